In the quest tree, F2 and Insert work from the keyboard, but putting the selected quest into the table still takes the mouse, and so does deleting it. Let Enter insert the selected quest and Delete delete it, and have the tree's tool tip mention both keys.

`QuestTree::keyPressEvent` has its own handling for F2 and Insert and passes other keys to `QTreeView::keyPressEvent`. The constructor connects `doubleClicked` to `_dbl`, and the tool tip describes the double click as putting the quest into the table. Return has no such route: the base class probably just emits `activated`, which nothing seems to use. Delete has no action either.

Both keys can reuse existing operations. Enter calls `_dbl` with the current row, so it does exactly what a double click does. Delete reads the stored quest through `_quest` and hands it to `win->delete_quest`, which should ask for confirmation and offer an undo as it does elsewhere. `_key_action` in the panel kit covers similar keys, but it also claims Space and the menu key and has its own F2 handling. Using it here would change more than these two keys, so I prefer two explicit branches.

The inline editor is the delicate part. A `QLineEdit` ignores Return after processing it, so the event can propagate to the tree while the editor is still open. Without a check on `EditingState`, saving a name could also insert a quest. Auto-repeat matters too: a held Enter would insert the same quest repeatedly, or could act in the moment between two editors. Repeated Enter presses on a quest are therefore swallowed. Rows without a `quest_id`, such as a group row, still go to the base class.

With stored quest 7 as the current row and no editor open, Return reaches only the base class today; with the new handling it calls `_dbl` once, even if the key is held. Delete on the same row now leads to `delete_quest` with quest 7's data. A test should pin down both keys on a quest row, Return on a group row inserting nothing, and Return inside an open editor inserting nothing. It should also check that declining the deletion keeps the quest.

@@ -432,7 +432,8 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setAcceptDrops(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setToolTip(QStringLiteral("드래그 → 5W2H 표 (할 일) · 더블클릭: 표에 넣기 · F2: 이름 바꾸기"));
+    setToolTip(QStringLiteral("드래그 → 5W2H 표 (할 일) · 더블클릭/Enter: 표에 넣기 · "
+                              "F2: 이름 바꾸기 · Delete: 삭제"));
     setItemDelegate(new WrapMessageDelegate(this));
     setModel(m_model);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &row) { _dbl(row); });
@@ -523,6 +524,19 @@
     if (e->key() == Qt::Key_Insert) {
         win->add_child_inline();
         return;
+    }
+    // An open inline editor lets Return through to the tree: it only ends the entry then.
+    if (state() != QAbstractItemView::EditingState && m_model->quest_id(currentIndex())) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held key puts the quest in once.
+            if (!e->isAutoRepeat()) _dbl(currentIndex());
+            return;
+        }
+        if (e->key() == Qt::Key_Delete) {
+            const QVariantMap q = _quest(currentIndex());
+            if (!q.isEmpty()) win->delete_quest(q);
+            return;
+        }
     }
     QTreeView::keyPressEvent(e);
 }
